The paths benchmark judges other-case lookups purely by time. When a run finds no descriptions, for example because the disc's files are not where its menu says, it finishes quickly, and the benchmark still prints a good ratio and "ok". An unreadable menu is worse: showing the first package ignores the load failure and goes on to use a first row that may not exist. A ratio should be printed and accepted only when both spellings found something, and the same amount of it. Otherwise the benchmark should say what was wrong and fail.

The reporter keeps two numbers for each run, the CPU time and the wall time per iteration, and printRatios divides the other-case numbers by the exact-case ones. The verdict depends only on whether the CPU ratio is at most kAllowedRatio. Nothing in that path asks what the run achieved in that time. The comparison is only worth something if both runs did the same work, and at present that is assumed.

The assumption matters because failing is cheap. A search whose description files are missing has no text to read or convert, so it is faster than a real one. If only the capitals fail to resolve, the other-case run becomes the quick one and its ratio drops, probably well below 1. That is the very defect this benchmark should be sensitive to, yet it would show up as an improvement.

If both spellings fail, the ratio settles near 1 and also reads as "ok". This can happen without any bug in the lookup. A synthetic disc's menu has its CDFolder set to the folder it was written into, and the benchmark loads the menu with an empty cdFolder argument, so the menu's own key applies. A prepared disc that has been moved since then points at files that are no longer there.

Take that moved disc as the first example. The first search leaves one row in both runs, because a search that finds nothing still appends one row without a package, and showing the first package gives "chars" equal to 0 twice. Under the present lines both benchmarks have two entries in m_times, the ratios come out near 1, and printRatios returns true. Under the new lines the exact-case run is looked at first. For BM_FirstSearch the output is "BM_FirstSearch: no ratio, the run with exact-case paths found nothing", BM_LoadAndShowFirst gets the same sentence, and printRatios returns false.

As a second example, suppose the exact-case search gives 100 rows and the other-case search gives 99, because one name is not resolved. Today the two times are nearly equal and the result is accepted. With the new check both runs count as having found something, but 100 differs from 99, so the message states both amounts and the verdict is false. A strict comparison is right here, because both menus describe the same packages and any difference is a lookup error rather than noise.

The information I need already exists. timeFirstSearch sets the counter "rows", and BM_LoadAndShowFirst sets "chars" to the length of the description it read. The library hands the counters to the reporter with each Run, so the reporter can store the result beside the times. I prefer that to a separate checking pass before the benchmarks, which would read the descriptions an extra time and warm the file cache ahead of the measurements. It would also check a different execution from the one that was timed.

The two counters do not mean "nothing" at the same value. For "chars" it is 0, but for "rows" it is 1 because of the placeholder row. I therefore want a small table, kResultCounters, that pairs each counter name with its empty value. A search with exactly one real match would be taken for an empty one. That is acceptable here, since the rare word stands in about one description in a hundred and the disc has 10,000 packages, so a sound run gives far more than one row.

The menu failure needs its own treatment. BM_LoadAndShowFirst discards the bool from LoadMenuFile, which is true when the file cannot be opened, and then takes rows.rows.front(). On an empty project that list probably has no rows, so front() is undefined behaviour rather than a clean failure. Testing the return value together with applications().empty() covers both an unreadable menu and one without packages. SkipWithError followed by a return is the way the library expects a benchmark to be given up inside its loop. The additional test is one comparison per iteration, which is negligible beside loading a menu of this size.

For the search I cannot do the same inside the loop. The project is loaded by the callback while timing is paused, and timeFirstSearch resumes the timer straight afterwards, which the library does not allow once a run has been skipped. So BM_FirstSearch loads one project beforehand, outside the timing, and gives up there if it holds no packages. This costs one extra menu load each time the library calls the function. It should not touch the measured part, since loading is not timed there and freshProject probably drops the folder listings on every call, which is worth confirming.

A skipped run reaches the reporter without usable counters, because the library copies them only for runs that succeeded. The new resultOf function returns nullopt when it meets neither counter, so a skipped run is treated just like one that found nothing. That lets me avoid the error field of Run, whose name differs between versions of the library. The console output shows the reason given to SkipWithError, and the summary at the end then says that there is no ratio.

Filtering and repetitions have to keep working. When a filter selects only one spelling, there is no pair to divide, and printRatios passes over that benchmark as it does now. The one run present still has to have found something, because an empty run is worthless even on its own. With repetitions the median aggregate replaces the single runs as before, and the median of equal whole numbers is that same number, so comparing the doubles exactly is safe.

Three numbers per run no longer fit a pair sensibly, so I replace the pair with a struct, Measurement, that has named fields, and rename m_times to m_runs. The ratio formulas and the sentence printed for a sound pair keep their meaning. The comments on the file, on the reporter and on printRatios all have to mention the new condition, because a false result no longer means only that a ratio was too high. The caller of printRatios probably turns that bool into the exit status, so it should need no change.

There is no unit test around this program, so what should be pinned down is its behaviour on a few discs. A freshly generated disc must still print two ratios, with the same "rows" for both spellings and the same "chars" for both. A disc moved after it was written must print two "found nothing" lines and return false. A disc folder whose plain menu is missing must end in skipped runs rather than a crash, and must fail as well.

@@ -1,7 +1,9 @@
 // What finding files without regard to letter case costs: the first keyword search over 10,000
 // packages, and loading the menu and showing the first package, once with paths written as the
 // files are named and once with every path in capitals (the files are in lower case). Prints
-// the ratio of the two for each and whether it stays within 1.5.
+// the ratio of the two for each and whether it stays within 1.5. A ratio counts only when both
+// runs did the same work: a run that found nothing, or another amount than its counterpart,
+// gives no ratio and fails the program, as a ratio that is too high does.
 //
 // The disc comes from QUILLOMAT_BENCH_DISCS/disc-10000 (as quillomat-bench-make-disc writes
 // it); without it, one is written to a temporary folder first.
@@ -31,6 +33,16 @@
 
 constexpr int kPackages = 10000;
 constexpr double kAllowedRatio = 1.5;
+constexpr char kNoMenu[] = "the menu cannot be opened or lists no package";
+
+// The counter that says how much a benchmark found, and its value when that is nothing: a
+// search without matches still leaves one row.
+struct ResultCounter
+{
+    const char* name;
+    double nothing;
+};
+constexpr ResultCounter kResultCounters[] = {{"rows", 1}, {"chars", 0}};
 
 QString g_disc;
 
@@ -52,7 +64,14 @@
 
 void BM_FirstSearch(benchmark::State& state)
 {
-    bench::timeFirstSearch(state, [&] { return freshProject(state.range(0) != 0); });
+    const bool otherCase = state.range(0) != 0;
+    // Tried before the loop: timeFirstSearch loads while the timing is paused, and a benchmark
+    // given up there could not resume it.
+    if (freshProject(otherCase)->applications().empty()) {
+        state.SkipWithError(kNoMenu);
+        return;
+    }
+    bench::timeFirstSearch(state, [&] { return freshProject(otherCase); });
 }
 
 // Start-up as far as the catalogue goes: the menu loaded, the list in name order, the first
@@ -64,7 +83,11 @@
     for (auto _ : state) {
         forgetFolderListings();
         TProject project;
-        project.LoadMenuFile(menuFile(otherCase), QString());
+        if (project.LoadMenuFile(menuFile(otherCase), QString())
+            || project.applications().empty()) {
+            state.SkipWithError(kNoMenu);
+            return;
+        }
         RecordingRowList rows;
         project.FillApplicationList(rows, SortMode::SortByName, QString());
         const TAppDescription* first = rows.rows.front().package;
@@ -76,7 +99,8 @@
 }
 
 // Reports as usual (without colours, for logs), then the ratio of other-case to exact time for
-// each benchmark: CPU time, which decides, and wall time, which a loaded machine blurs.
+// each benchmark whose two runs found the same: CPU time, which decides, and wall time, which a
+// loaded machine blurs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -90,19 +114,27 @@
                 continue;
             const std::string name = run.run_name.function_name;
             const bool otherCase = run.run_name.args == "other_case:1";
-            m_times[name][otherCase] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
-        }
-    }
-
-    // False when a ratio exceeds the allowed one.
+            m_runs[name][otherCase] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime(),
+                                       resultOf(run)};
+        }
+    }
+
+    // False when a ratio exceeds the allowed one, or when a benchmark's runs found nothing or
+    // not the same, so that their times cannot be compared.
     bool printRatios() const
     {
         bool within = true;
-        for (const auto& [name, times] : m_times) {
-            if (times.size() != 2)
-                continue;
-            const double cpu = times.at(true).first / times.at(false).first;
-            const double wall = times.at(true).second / times.at(false).second;
+        for (const auto& [name, runs] : m_runs) {
+            if (!foundTheSame(name, runs)) {
+                within = false;
+                continue;
+            }
+            if (runs.size() != 2)
+                continue;
+            const Measurement& exact = runs.at(false);
+            const Measurement& other = runs.at(true);
+            const double cpu = other.cpu / exact.cpu;
+            const double wall = other.wall / exact.wall;
             within &= cpu <= kAllowedRatio;
             std::printf("%s: paths in other case cost %.2fx the exact-case paths in CPU time "
                         "(allowed %.1fx: %s), %.2fx in wall time\n",
@@ -113,8 +145,49 @@
     }
 
 private:
-    // Benchmark -> other case? -> (CPU, wall) time per iteration.
-    std::map<std::string, std::map<bool, std::pair<double, double>>> m_times;
+    // The times per iteration of one run, and how much it found (nullopt: nothing).
+    struct Measurement
+    {
+        double cpu = 0;
+        double wall = 0;
+        std::optional<double> result;
+    };
+
+    // How much the run found; nullopt for nothing and for a skipped run, which has no counters.
+    static std::optional<double> resultOf(const Run& run)
+    {
+        for (const ResultCounter& counter : kResultCounters) {
+            const auto it = run.counters.find(counter.name);
+            if (it == run.counters.end())
+                continue;
+            if (it->second.value > counter.nothing)
+                return it->second.value;
+        }
+        return std::nullopt;
+    }
+
+    // Whether each run of a benchmark found something, and both spellings the same amount.
+    // Prints what is wrong when not.
+    static bool foundTheSame(const std::string& name, const std::map<bool, Measurement>& runs)
+    {
+        for (const auto& [otherCase, run] : runs) {
+            if (!run.result) {
+                std::printf("%s: no ratio, the run with %s found nothing\n", name.c_str(),
+                            otherCase ? "paths in other case" : "exact-case paths");
+                return false;
+            }
+        }
+        if (runs.size() == 2 && *runs.at(false).result != *runs.at(true).result) {
+            std::printf("%s: no ratio, the runs found different amounts (%.0f with exact-case "
+                        "paths, %.0f with paths in other case)\n",
+                        name.c_str(), *runs.at(false).result, *runs.at(true).result);
+            return false;
+        }
+        return true;
+    }
+
+    // Benchmark -> other case? -> what its run gave.
+    std::map<std::string, std::map<bool, Measurement>> m_runs;
 };
 
 } // namespace
